Packing should be crash-safe for a database whose data file and index lie in different directories. Today only the index's directory is flushed, so a crash can leave a packed index beside an unpacked data file, with no marker left to repair it. The data file's directory should get the same guarantee before the marker is written and before it is removed. Databases kept in one directory should behave as now.

`DatabasePaths` holds two independent paths, so nothing in the type forces the index and the data file into one directory. The durability steps assume that they share one. `writePackMarker` flushes the directory of the marker, which is the index's path with ".pack", and `movePackedFiles` flushes the directory of `paths.index` before it unlinks the marker. I still have to check whether any command builds separate paths today, but the pack code should not silently depend on the answer.

Take the index `/fast/db.idx` and the data file `/big/db.dat`. Under the present lines both renames succeed, `/fast` is flushed and the marker is unlinked. After a power loss the rename in `/big` may be undone while `/fast` keeps the new index. The old data file then sits under the new index, and without a marker the next open has nothing to finish. With the new lines `/big` is flushed right after the data rename, so the marker goes only once both renames last. With `/db/a.idx` and `/db/a.dat` the parent paths are equal, the helper returns true without a flush, and the sequence of calls is the one used today.

Writing the marker has a matching gap. `moveFile` treats `ENOENT` as a file already moved, which is right for a pack resumed halfway. If the marker survives a crash but the name of the new data file in `/big` does not, that same rule accepts the missing file and moves the index alone. Therefore the data file's directory has to be flushed before `writeNewFile` creates the marker. When that flush fails, `writePackMarker` returns false and no marker has been created, which is what its callers already expect of a failure.

I considered flushing both directories unconditionally, which is simpler, but it adds redundant flushes to every pack in the usual layout. Making `moveFile` stricter about `ENOENT` would not help either, because a missing source is also the normal sign of a completed rename. Comparing the parent paths as written is enough: two spellings of one directory, such as an empty parent and `.`, only cost an extra flush. In `movePackedFiles` I put the new flush between the two renames instead of after them. If the data directory is unavailable altogether, the rename gives `ENOENT` and passes, but the flush then probably fails, so the index stays unmoved and the marker remains.

A test should place the two files in separate directories, write a marker through `writePackMarker`, settle the database, and check that both files have the new contents and that the marker is gone. A second case can remove the data directory before settling and expect false, with the marker and the old index still in place. That case relies on `syncDirectoryOf` reporting a directory it cannot open, which should be confirmed. The loss of an unflushed rename cannot be reproduced in an ordinary unit test, so that ordering rests on the code and its comments.

@@ -39,6 +39,15 @@
   return PackedFiles{beside(paths.index, index), beside(paths.data, data)};
 }
 
+// Flushes the directory of the data file when it is not the index's, which is flushed with the
+// marker and the index. Two spellings of one directory only cost a flush more. False when the
+// flush failed.
+bool syncSeparateDataDirectory(const DatabasePaths& paths) {
+  const std::filesystem::path index = std::filesystem::path(paths.index).parent_path();
+  const std::filesystem::path data = std::filesystem::path(paths.data).parent_path();
+  return data == index || syncDirectoryOf(paths.data);
+}
+
 bool moveFile(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
 }
@@ -52,6 +61,9 @@
 bool writePackMarker(const DatabasePaths& paths, const PackedFiles& packed) {
   const std::string marker = packMarkerPath(paths);
   const std::string text = nameOf(packed.index) + "\n" + nameOf(packed.data) + "\n";
+  // The name of the new data file must last before the marker does: a file that the marker names
+  // and that is gone counts as moved, and the index would then move alone.
+  if (!syncSeparateDataDirectory(paths)) return false;
   if (!writeNewFile(marker, text.data(), text.size())) return false;
   if (syncDirectoryOf(marker)) return true;
   ::unlink(marker.c_str());
@@ -60,9 +72,13 @@
 
 bool movePackedFiles(const DatabasePaths& paths, const PackedFiles& packed) {
   const std::string marker = packMarkerPath(paths);
-  // The data first: should the index not follow, the marker still says that it must.
-  if (!moveFile(packed.data, paths.data) || !moveFile(packed.index, paths.index) ||
-      !syncDirectoryOf(paths.index) || ::unlink(marker.c_str()) != 0)
+  // The data first: should the index not follow, the marker still says that it must. A separate
+  // directory of the data file is flushed before the index moves, so that the index stays as it
+  // was when that directory cannot be flushed.
+  if (!moveFile(packed.data, paths.data) || !syncSeparateDataDirectory(paths)) return false;
+  // Both moves must last before the marker goes: without it no later open would finish them.
+  if (!moveFile(packed.index, paths.index) || !syncDirectoryOf(paths.index) ||
+      ::unlink(marker.c_str()) != 0)
     return false;
   // Should the removal not last, the marker that comes back names files that are gone: the next
   // open removes it again.
